The person chooser for an export lists every person of the project on the left, with no way to narrow that list by name. In a large project, finding a few people means scrolling through rows ordered by id.

I want a field above the left list where typing part of a name leaves only the matching persons in view, with a count of how many match. While it is in use, ">" and ">>" should add only persons in view. Enter there must not close the dialog, and Escape should first empty the field. With the field empty, both buttons add what they add today.

The left grid shows `qryPersonAll`, which `Load` fills from PERS in the order of PERS_ID. That order says nothing about names, so a user who knows whom to export still has to scroll until the name turns up. The top row of the layout holds just the two labels above the grids, so there is nowhere to type a name. The need is a narrower view of the left list. The right list should stay as it is, because it is the result itself and the user should be able to see it whole.

The code suggests two ways to narrow the view. One is to put a `QSortFilterProxyModel` between the model and the grid. The row of an index from the view would then no longer be a row of `qryPersonAll`, yet `bnIncludeClick` passes `i.row()` straight to `personAt`, and `Load` probably sets the current cell with an index of the source model. Each of those places would need a mapping, and so would any code that selects rows in the grid by their number in the model.

The other way is to hide rows in the view with `setRowHidden`. Row numbers then keep their meaning, `personAt` needs no change, and the grid keeps its model. The price is that a hidden row still exists in the model and in the selection model, so the code that adds persons has to ask whether a row is in view. Only two loops add persons from the left grid, so I take this way.

The first loop is in `bnIncludeClick`. It walks `selectedRows()` and appends each row. `selectedRows()` comes from the selection model, which knows nothing about hidden rows. `selectAll` on the table view selects the whole model range, and a Shift range also takes in the hidden rows between its two ends. Without a check, a user who filters, selects all and presses ">" would add people who are not on the screen. Checking `isRowHidden` inside the loop covers both ways of selecting, as well as any selection made from code.

The second loop is in `bnIncludeAllClick`, which appends every row of the model. With a filter on, "all" has to mean the persons in view, since adding a whole project from a list that shows two names would be a nasty surprise. The same check goes there. The function also makes the earlier current cell current again at the end, and that cell may by then be in a hidden row. Setting it would select a row that the user cannot see, so I restore it only when its row is in view.

One more trap lies in the selection when the filter changes. Suppose the user filters, selects all and then empties the field. The hidden rows that were selected along with the others would come back into view highlighted, and ">" would add them. I therefore clear the selection whenever the text changes. The cost is that a selection cannot be built up over several searches, but the user can press ">" after each search, and the right list collects the results.

For the match itself I split the text into words and require each word to occur somewhere in the name, whatever its case. A plain substring test would depend on whether the stored name puts the surname or the given name first, and DISPLAY_NAME may hold either order. Extra spaces should not matter either, so the text goes through `simplified()` before the split. An empty or blank text gives no words, and then every name matches, which brings the full list back without a special case.

Take three persons: 5 "Anna North", 9 "Peter South" and 12 "Annabel South", with nothing chosen yet. Today ">>" puts 5, 9 and 12 on the right whatever the user is looking for. With "ann" in the field, rows 5 and 12 stay in view, the count reads "2 / 3", and ">>" adds 5 and 12. With the field empty no row is hidden, so ">>" again gives 5, 9 and 12.

Two words narrow the list further. "south ann" keeps only 12, because 9 lacks "ann" and 5 lacks "south". A search for "xyz" leaves nothing in view and shows "0 / 3", and both buttons then add nobody. A person whose DISPLAY_NAME is null is loaded with an empty name, so any word in the field hides that row, and emptying the field shows it again.

The keyboard needs care because this is a text field in a dialog. `QLineEdit` ignores Enter after it has emitted its signals, so the key goes on to the dialog, which presses its default button. That is probably OK here, and a user who types a name and presses Enter out of habit would close the chooser with nothing added. I use a small `QLineEdit` subclass whose `keyPressEvent` takes Enter and the Down key, makes the first row in view current and gives the grid the focus. When no row is in view, the key does nothing. Escape empties a field that has text. With an empty field it goes on to the base class and so to the dialog, which closes as dialogs normally do.

The class declaration stays untouched, so the field is not a member. The constructor gives it an object name, as the grids and buttons have, and `LocalizeCaptions` and `Load` find it with `findChild`. I have no new interface string to use, but `sPersonName` already titles the name column, and as placeholder text it tells the user what to type. The count is digits and a slash, so it needs no translation. It stays blank while the field is blank.

`Load` can run again on the same dialog. New rows arrive in view, so a text left in the field would claim a filter that is not applied. Emptying the field before the old rows go keeps the field, the count and the grid in agreement. On the first load the field is already empty and nothing happens.

Filtering visits every row on each keystroke. That is a linear pass over names already in memory, which should be acceptable even for a large project. I switch off updates of the grid during the pass, as `bnIncludeAllClick` already does for the right grid, so the view is painted once and not for each row that changes.

Tests should set the field's text and check which rows are hidden and what the count says, including the case of two words in reversed order. They should call `bnIncludeAllClick` under a filter, and `bnIncludeClick` after `selectAll` under a filter, and expect only the persons in view in `chosen()`. Another test should empty the field after `selectAll` and find no selected rows. Sending Enter to the field should leave the dialog open, and a second `Load` should leave the field empty with every row in view. The existing checks that call the include functions with no filter should hold, since `isRowHidden` is then false for each row.

@@ -19,7 +19,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -66,6 +68,83 @@
     return {id, new QStandardItem(p.sex), new QStandardItem(p.name)};
 }
 
+// The field that narrows a person list by name. Its keys are handled here because QLineEdit passes
+// Enter and Escape on to the dialog, which would close in the middle of a search.
+class NameFilterEdit : public QLineEdit {
+public:
+    NameFilterEdit(QWidget* parent, QTableView* list) : QLineEdit(parent), list_(list) {}
+
+protected:
+    // A key that returns early counts as handled and does not reach the dialog.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            goToList();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape through to close the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Makes the first row in view current and moves the focus there; with no row in view the focus
+    // stays in the field.
+    void goToList()
+    {
+        for (int r = 0; r < list_->model()->rowCount(); ++r) {
+            if (list_->isRowHidden(r))
+                continue;
+            list_->setCurrentIndex(list_->model()->index(r, 1));
+            list_->setFocus();
+            return;
+        }
+    }
+
+    QTableView* list_;
+};
+
+// The dialog class has no member for the field, so it is found by its object name.
+QLineEdit* filterEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// Keeps in view the rows whose name contains every word of the text, in any order and case, and
+// returns their number. A blank text has no words and shows every row. The other rows are only
+// hidden: they stay in the model and can still be selected there, so whoever reads rows from the
+// view has to ask isRowHidden.
+int filterByName(QTableView* view, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = view->model();
+    int shown = 0;
+    // Otherwise rows selected while hidden would come back into view as selected.
+    view->clearSelection();
+    view->setUpdatesEnabled(false);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString name = model->index(r, 2).data().toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString& w) {
+            return name.contains(w, Qt::CaseInsensitive);
+        });
+        view->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    view->setUpdatesEnabled(true);
+    return shown;
+}
+
 } // namespace
 
 TfmExportSelectINDI::TfmExportSelectINDI(QWidget* parent) : QDialog(parent)
@@ -77,6 +156,19 @@
     qryPersonAll = new QStandardItemModel(0, 3, this);
     dxPersons = new QStandardItemModel(0, 3, this);
     grdPersAll = makeGrid(this, "grdPersAll", qryPersonAll);
+    auto* edFilter = new NameFilterEdit(this, grdPersAll);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Имя персоны"));
+    edFilter->setClearButtonEnabled(true);
+    // Persons in view out of all persons; blank while the list is not filtered.
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    connect(edFilter, &QLineEdit::textChanged, this, [this, lblShown](const QString& text) {
+        const int shown = filterByName(grdPersAll, text);
+        lblShown->setText(text.trimmed().isEmpty()
+                              ? QString()
+                              : QStringLiteral("%1 / %2").arg(shown).arg(qryPersonAll->rowCount()));
+    });
     grdPersExp = makeGrid(this, "grdPersExp", dxPersons);
     bnInclude = makeButton(this, "bnInclude", QStringLiteral(">"));
     bnIncludeAll = makeButton(this, "bnIncludeAll", QStringLiteral(">>"));
@@ -102,7 +194,12 @@
         middle->addWidget(b);
     middle->addStretch(1);
     auto* grid = new QGridLayout;
-    grid->addWidget(lblAll_, 0, 0);
+    // The filter shares the line of the label, so both grids keep the same height.
+    auto* leftTop = new QHBoxLayout;
+    leftTop->addWidget(lblAll_);
+    leftTop->addWidget(edFilter, 1);
+    leftTop->addWidget(lblShown);
+    grid->addLayout(leftTop, 0, 0);
     grid->addWidget(lblExp_, 0, 2);
     grid->addWidget(grdPersAll, 1, 0);
     grid->addLayout(middle, 1, 1);
@@ -160,6 +257,8 @@
     for (QPushButton* b : {bnUnSelect, bnUnSelectExp})
         b->setText(GetUIString(LocRes::sResetLayout));
     bnCancel->setText(GetUIString(LocRes::sCancel));
+    // The title of the name column also says what to type in the filter.
+    filterEdit(this)->setPlaceholderText(GetUIString(LocRes::sPersonName));
     applyMainFont(this);
 }
 
@@ -167,6 +266,9 @@
 // sex and name it carries; it is not looked up in PERS.
 void TfmExportSelectINDI::Load(const ExportPersonList& chosen)
 {
+    // New rows arrive in view, so a filter text left from before would no longer match what the
+    // grid shows.
+    filterEdit(this)->clear();
     qryPersonAll->removeRows(0, qryPersonAll->rowCount());
     db::Statement s(dmMain->ADOConnection, QStringLiteral("SELECT PERS_ID, SEX, DISPLAY_NAME FROM PERS ORDER BY PERS_ID"));
     while (s.step())
@@ -222,8 +324,12 @@
         return;
     // In the order the rows were selected.
     const QModelIndexList rows = grdPersAll->selectionModel()->selectedRows();
-    for (const QModelIndex& i : rows)
-        append(personAt(i.row()));
+    for (const QModelIndex& i : rows) {
+        // Selecting all, or a range with Shift, also takes in rows that the name filter hides.
+        // The user does not see them, so they are not added.
+        if (!grdPersAll->isRowHidden(i.row()))
+            append(personAt(i.row()));
+    }
 }
 
 void TfmExportSelectINDI::bnIncludeAllClick()
@@ -234,10 +340,14 @@
     // Painting of the right grid is held back during the loop, so a large project is drawn once
     // and not row by row.
     grdPersExp->setUpdatesEnabled(false);
-    for (int r = 0; r < qryPersonAll->rowCount(); ++r)
-        append(personAt(r));
+    // Under a name filter "all" means the persons in view.
+    for (int r = 0; r < qryPersonAll->rowCount(); ++r) {
+        if (!grdPersAll->isRowHidden(r))
+            append(personAt(r));
+    }
     grdPersExp->setUpdatesEnabled(true);
-    if (current.isValid())
+    // Making a cell current selects its row, which must not happen to a hidden one.
+    if (current.isValid() && !grdPersAll->isRowHidden(current.row()))
         grdPersAll->setCurrentIndex(current);
 }
 
